The checks on a car's wheel graphics lean on a single wheel. The brake-disc glow is tested on one disc mesh of wheel 0, the wait for a drawn frame on wheel 0's tyre and disc, and the hub-driven suspension motion only on the right front. A fault that skips another wheel, misses the second disc mesh or moves a neighbour's vertices would pass unnoticed. Extend these three tests to all four wheels, with both disc meshes covered in the glow test, and have the glow and suspension tests show that changing one wheel leaves the others alone.

The three tests concerned are TheDiscGlowIsWrittenOnlyWhenItChanges, TheWheelsDiscGlowAndSteeringWheelWaitForADrawnFrame and SuspensionVerticesFollowTheHubByTheirWeight. Each of them checks the right rule, but on a narrow piece of the car. The first two take G().mWheel[0] and work on that record only, while the third binds vertices for two wheels and then raises only one hub.

That matters because the state under test belongs to a wheel. WheelGraphics holds its own tire, brakeGlowIntensity, glowAlpha, suspVert and an array of two glowMesh pointers. An Update that handles index 0 and stops, or one that remembers a single alpha for the whole car, satisfies the present glow test completely. So does one that writes glowMesh[0] and forgets glowMesh[1], since the test never sets the second pointer.

The present glow test gives wheel 0 one mesh and runs five steps. A glow of 0.5 must give the colour 0x7FFFFFFF, because half of 254 is 127, which is 0x7F. After each step the test writes 0x12345678 over the vertex. The next step, 0.5 again, must therefore still show 0x12345678, and so must 0.501, because 0.501 times 254 is about 127.25 and stays on the same alpha step. These values are good and I keep all five.

What I change is who goes through them. Every wheel gets two disc meshes, and each wheel in turn runs the five steps while the other three stay at a glow of 0. After every Update I read all eight meshes. The two meshes of the glowing wheel must show the step's colour, and the other six must still show 0x12345678. For wheel 2 at 0.5, both of its meshes read 0x7FFFFFFF and the meshes of wheels 0, 1 and 3 keep the overwritten colour. Under the present test, wheel 2 is never looked at.

This needs a defined starting point. A wheel's glowAlpha starts at -1, which means that no glow is written yet, so the first Update may write into every disc whichever wheel glows. I therefore set each intensity to 0, call Update once, and only then write 0x12345678 into the meshes. From there an unchanged wheel has no reason to touch its discs. The step list ends at 0, so each wheel is back at rest when the next one takes its turn.

Another way is to leave the old test alone and add a second one for independence between wheels. I decide against it, because the second test would repeat the same setup and the same colour table, and the five steps would still be tried on one wheel only. One nested loop pins both properties, and the failure message names the glowing wheel, the glow, the wheel read and the disc.

The null-device test has the same gap. It places one tyre instance at the origin, gives its part a position with x 0.7, and expects the instance to stay at x 0 until device.Draws(true) is followed by an Update. It then expects x 0.7. A tyre on another wheel that moves too early, or that never catches up, is not noticed. I give every wheel its own tyre instance and its own disc, and ask the same of each.

With four tyres, x alone is not enough to tell them apart, since the two on one side share it. I compare z as well. For wheel 2, whose place is (-0.8, 0.3, -1.2), the instance must read 0 in both x and z while nothing is drawn, and -0.8 and -1.2 after the first drawn frame. The disc colours follow the same pattern: 0x12345678 through both glow values, then 0xFEFFFFFF on all four wheels. The steering wheel's checks in that test keep their values, because there is one steering wheel and nothing about it changes.

In the suspension test the mesh has three vertices today: two at the right front, with x 0.1 and 0.71, and one at the left rear with x -0.71. The weights are checked for W_FR only, and W_RL gets a count of bound vertices. Only the right front hub then rises by 0.05 m. Neither the other hubs' moves nor the steadiness of the left rear vertex during that move is checked.

I build the mesh from the tyre places instead, with two vertices a wheel. One sits at |x| 0.1 on the wheel's own side and must have weight 0. The other sits 0.09 inside the tyre's x and must have weight 1. The sign of x has to follow the side, otherwise the inner vertices of the left wheels would be nearer to the right ones. Each wheel must then hold exactly two bound vertices, so the count for the left rear becomes two instead of one, as the mesh now has two vertices there.

The hubs then rise one after another, and after each rise I read all eight vertices. When wheel 1 has just risen, the outer vertices of wheels 0 and 1 must be at y 0.35, those of wheels 2 and 3 still at 0.3, and all four inner vertices at 0.3. This catches an update that moves a neighbour's vertices as well as one that ignores its wheel argument. I keep the tolerance of 1e-6 for the outer vertices and the stricter float comparison for the inner ones.

Both this test and the null-device test need the places of four tyres, so the table that is local to the suspension test becomes a constant beside kUpdateSlot, with the same numbers. The order stays left front, right front, left rear, right rear, which agrees with how the present test uses W_FR and W_RL. The comment at the top of the source should then also say that the wheel checks run on each wheel.

Cleanup needs care, because the instances are locals and the car's graphics object outlives them. The fixture's TearDown calls Release on that object, so any pointer I set has to be cleared before the test body ends. The glow test therefore nulls both glowMesh entries of every wheel, and the null-device test nulls each glowMesh[0] and puts each tire back to VehPart::OnCar(). The suspension test already resets every wheel's tire in a loop.

I expect these checks to hold with the program as it stands, since the rules are stated per wheel and I only use glow values, weights and positions of the kind already tested. The one assumption I lean on is that the left side's weights mirror the right side's. The present comment speaks of |x| for the inner vertex, so this is probably so. All of the change stays in test code, and no check on a wheel that is covered today is given up.

@@ -1,7 +1,8 @@
 // A car's graphics once a frame over hand-built instances: the steering wheel's turn and the
 // model's own driver arms, the warning light's and the backfire's frames, the rain lights
-// against the wetness, a ghost's alpha by distance; the suspension's binding and its moves with
-// the hub, the wheel pivots and the detail multiplier.
+// against the wetness, a ghost's alpha by distance; on each of the four wheels the tyre's place,
+// the brake-disc glow and the suspension's binding and its moves with the hub; the wheel pivots
+// and the detail multiplier.
 #include "app/animation/AnimationLoader.h"
 #include "app/core/GameState.h"
 #include "app/core/SimClock.h"
@@ -31,6 +32,9 @@
 
 constexpr int32_t kUpdateSlot = 13;
 
+// Where a hand-built car's tyres stand: left front, right front, left rear, right rear.
+const Vector3 kTyrePlace[W_MAX] = {{-0.8f, 0.3f, 1.2f}, {0.8f, 0.3f, 1.2f}, {-0.8f, 0.3f, -1.2f}, {0.8f, 0.3f, -1.2f}};
+
 // An instance with one mesh whose section's material has a first stage of frames frames.
 std::unique_ptr<zelkInstance> AnimatedInstance(const char* name, int32_t frames)
 {
@@ -212,28 +216,55 @@
     G().mNumArmParts = 0;
 }
 
-// The brake-disc glow is written into the disc's vertices when its alpha step changes, not
-// every frame: a colour written over the mesh in between stays until the glow moves.
+// The brake-disc glow is written into the vertices of a wheel's two disc meshes when its alpha
+// step changes, not every frame: a colour written over a mesh in between stays until the glow
+// of that wheel moves, whatever the other wheels' discs do.
 TEST_F(VehGraphicsUpdateTest, TheDiscGlowIsWrittenOnlyWhenItChanges)
 {
-    std::unique_ptr<zelkInstance> disc = AnimatedInstance("DISCGLOW", 1);
-    zelkMesh& mesh = *disc->GetMesh(0);
-    WheelGraphics& wheel = G().mWheel[0];
-    wheel.glowMesh[0] = &mesh;
+    std::unique_ptr<zelkInstance> discs[W_MAX][2];
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        G().mWheel[w].brakeGlowIntensity = 0.0f;
+        for (int32_t d = 0; d < 2; ++d)
+        {
+            discs[w][d] = AnimatedInstance("DISCGLOW", 1);
+            G().mWheel[w].glowMesh[d] = discs[w][d]->GetMesh(0);
+        }
+    }
+    // Every wheel's first glow is behind it before the colours are written over.
+    G().Update();
+    for (const auto& pair : discs)
+        for (const auto& disc : pair)
+            disc->GetMesh(0)->SetVertexColorAt(0, 0x12345678u);
     struct Step
     {
         float glow;
         uint32_t colour;
     };
-    for (const Step& step : {Step{0.5f, 0x7FFFFFFFu}, Step{0.5f, 0x12345678u}, Step{0.501f, 0x12345678u},
-                             Step{1.0f, 0xFEFFFFFFu}, Step{0.0f, 0x00FFFFFFu}})
-    {
-        wheel.brakeGlowIntensity = step.glow;
-        G().Update();
-        EXPECT_EQ(mesh.GetVertexColor(0), step.colour) << step.glow;
-        mesh.SetVertexColorAt(0, 0x12345678u);
-    }
-    wheel.glowMesh[0] = nullptr;
+    for (int32_t glowing = 0; glowing < W_MAX; ++glowing)
+    {
+        for (const Step& step : {Step{0.5f, 0x7FFFFFFFu}, Step{0.5f, 0x12345678u}, Step{0.501f, 0x12345678u},
+                                 Step{1.0f, 0xFEFFFFFFu}, Step{0.0f, 0x00FFFFFFu}})
+        {
+            G().mWheel[glowing].brakeGlowIntensity = step.glow;
+            G().Update();
+            for (int32_t w = 0; w < W_MAX; ++w)
+            {
+                for (int32_t d = 0; d < 2; ++d)
+                {
+                    zelkMesh& mesh = *discs[w][d]->GetMesh(0);
+                    EXPECT_EQ(mesh.GetVertexColor(0), w == glowing ? step.colour : 0x12345678u)
+                        << glowing << " at " << step.glow << ": wheel " << w << " disc " << d;
+                    mesh.SetVertexColorAt(0, 0x12345678u);
+                }
+            }
+        }
+    }
+    for (WheelGraphics& wheel : G().mWheel)
+    {
+        wheel.glowMesh[0] = nullptr;
+        wheel.glowMesh[1] = nullptr;
+    }
 }
 
 // On the null device (no window) nobody sees the wheels, the discs or the steering wheel: the
@@ -241,17 +272,20 @@
 // the first frame drawn shows the pose, the glow and the turn of its moment.
 TEST_F(VehGraphicsUpdateTest, TheWheelsDiscGlowAndSteeringWheelWaitForADrawnFrame)
 {
-    zelkInstance tyre("TYRE", 0x10);
-    tyre.SetPositionAndRotation({0.0f, 0.0f, 0.0f}, Matrix3{});
-    VehPart& shown = G().mWheel[0].tire;
-    shown.ins = &tyre;
-    shown.attached = 1;
-    shown.pos = {0.7f, 0.3f, -1.2f};
-    std::unique_ptr<zelkInstance> disc = AnimatedInstance("DISCGLOW", 1);
-    zelkMesh& mesh = *disc->GetMesh(0);
-    mesh.SetVertexColorAt(0, 0x12345678u);
-    WheelGraphics& wheel = G().mWheel[0];
-    wheel.glowMesh[0] = &mesh;
+    std::unique_ptr<zelkInstance> tyres[W_MAX];
+    std::unique_ptr<zelkInstance> discs[W_MAX];
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        tyres[w] = std::make_unique<zelkInstance>("TYRE", 0x10);
+        tyres[w]->SetPositionAndRotation({0.0f, 0.0f, 0.0f}, Matrix3{});
+        discs[w] = AnimatedInstance("DISCGLOW", 1);
+        discs[w]->GetMesh(0)->SetVertexColorAt(0, 0x12345678u);
+        WheelGraphics& wheel = G().mWheel[w];
+        wheel.tire.ins = tyres[w].get();
+        wheel.tire.attached = 1;
+        wheel.tire.pos = kTyrePlace[w];
+        wheel.glowMesh[0] = discs[w]->GetMesh(0);
+    }
     zelkInstance steering("WHEEL", 0x10);
     steering.SetOrientation(0.3f, 0.2f, 0.1f);
     G().mSteeringWheel = &steering;
@@ -264,23 +298,35 @@
         test::NullDevice device;
         for (float glow : {0.5f, 1.0f})
         {
-            wheel.brakeGlowIntensity = glow;
+            for (WheelGraphics& wheel : G().mWheel)
+                wheel.brakeGlowIntensity = glow;
             G().Update();
-            EXPECT_EQ(mesh.GetVertexColor(0), 0x12345678u) << glow;
             steering.GetOrientation(&a, &b, &c);
             EXPECT_NEAR(c, 0.1f, 1e-6f) << glow;
-            EXPECT_EQ(tyre.GetPosition().x, 0.0f) << glow;
+            for (int32_t w = 0; w < W_MAX; ++w)
+            {
+                EXPECT_EQ(discs[w]->GetMesh(0)->GetVertexColor(0), 0x12345678u) << glow << " wheel " << w;
+                EXPECT_EQ(tyres[w]->GetPosition().x, 0.0f) << glow << " wheel " << w;
+                EXPECT_EQ(tyres[w]->GetPosition().z, 0.0f) << glow << " wheel " << w;
+            }
         }
         device.Draws(true);
         G().Update();
-        EXPECT_EQ(mesh.GetVertexColor(0), 0xFEFFFFFFu);
         steering.GetOrientation(&a, &b, &c);
         EXPECT_NEAR(std::fabs(c), 2.0943952f, 1e-5f);
-        EXPECT_EQ(tyre.GetPosition().x, 0.7f);
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            EXPECT_EQ(discs[w]->GetMesh(0)->GetVertexColor(0), 0xFEFFFFFFu) << w;
+            EXPECT_EQ(tyres[w]->GetPosition().x, kTyrePlace[w].x) << w;
+            EXPECT_EQ(tyres[w]->GetPosition().z, kTyrePlace[w].z) << w;
+        }
     }
     G().mSteeringWheel = nullptr;
-    wheel.glowMesh[0] = nullptr;
-    shown = VehPart::OnCar();
+    for (WheelGraphics& wheel : G().mWheel)
+    {
+        wheel.glowMesh[0] = nullptr;
+        wheel.tire = VehPart::OnCar();
+    }
 }
 
 TEST_F(VehGraphicsUpdateTest, RainLightsFollowTheWetnessAroundTheirThreshold)
@@ -373,31 +419,41 @@
 {
     zelkInstance suspension("SUSPENSION", 0x10);
     auto owned = std::make_unique<zelkMesh>();
-    const float tyreX = 0.8f;
-    owned->AddVertex(0.1f, 0.3f, 1.2f);                 // at |x| 0.1: stays
-    owned->AddVertex(tyreX - 0.09f, 0.3f, 1.2f);        // at tyre x - 0.09: follows fully
-    owned->AddVertex(-(tyreX - 0.09f), 0.3f, -1.2f);    // the left rear's
+    // Two vertices a wheel, on its own side of the car.
+    for (const Vector3& place : kTyrePlace)
+    {
+        const float side = place.x < 0.0f ? -1.0f : 1.0f;
+        owned->AddVertex(side * 0.1f, place.y, place.z);              // at |x| 0.1: stays
+        owned->AddVertex(place.x - side * 0.09f, place.y, place.z);   // 0.09 inside the tyre's x: follows fully
+    }
     zelkMesh* mesh = suspension.AddMesh(std::move(owned));
     G().mSuspension = &suspension;
-    const Vector3 tyres[W_MAX] = {{-tyreX, 0.3f, 1.2f}, {tyreX, 0.3f, 1.2f}, {-tyreX, 0.3f, -1.2f}, {tyreX, 0.3f, -1.2f}};
     zelkInstance tyre("TIRE", 0x10);
     for (int32_t w = 0; w < W_MAX; ++w)
     {
         G().mWheel[w].tire.ins = &tyre;
         G().mWheel[w].tire.attached = 1;
-        G().mWheel[w].tire.pos = tyres[w];
+        G().mWheel[w].tire.pos = kTyrePlace[w];
     }
     G().BindSuspensionVertices();
-    ASSERT_EQ(G().mWheel[W_FR].suspVert.size(), 2u);
-    EXPECT_FLOAT_EQ(G().mWheel[W_FR].suspVert[0].weight, 0.0f);
-    EXPECT_FLOAT_EQ(G().mWheel[W_FR].suspVert[1].weight, 1.0f);
-    EXPECT_EQ(G().mWheel[W_RL].suspVert.size(), 1u);
-
-    // The hub rises by 0.05 m.
-    G().mWheel[W_FR].tire.pos.y += 0.05f;
-    G().UpdateSuspensionVertices(W_FR);
-    EXPECT_FLOAT_EQ(mesh->GetVertex(0).y, 0.3f);
-    EXPECT_NEAR(mesh->GetVertex(1).y, 0.35f, 1e-6f);
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        ASSERT_EQ(G().mWheel[w].suspVert.size(), 2u) << w;
+        EXPECT_FLOAT_EQ(G().mWheel[w].suspVert[0].weight, 0.0f) << w;
+        EXPECT_FLOAT_EQ(G().mWheel[w].suspVert[1].weight, 1.0f) << w;
+    }
+
+    // The hubs rise by 0.05 m one after another, each with its own vertices only.
+    for (int32_t risen = 0; risen < W_MAX; ++risen)
+    {
+        G().mWheel[risen].tire.pos.y += 0.05f;
+        G().UpdateSuspensionVertices(risen);
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            EXPECT_FLOAT_EQ(mesh->GetVertex(2 * w).y, 0.3f) << risen << " wheel " << w;
+            EXPECT_NEAR(mesh->GetVertex(2 * w + 1).y, w <= risen ? 0.35f : 0.3f, 1e-6f) << risen << " wheel " << w;
+        }
+    }
     for (WheelGraphics& wheel : G().mWheel)
         wheel.tire = {};
     G().mSuspension = nullptr;
